When memory runs out while a position is added, a song's positions are copied to another key, or a single parts string is set, the position store may throw instead of returning false. A failed copy can also leave the store marked as changed, with a new revision, although no song changed. These operations should return false and leave the songs, the changed mark and the revision as they were. Folder transfers and setting many songs at once should stay all or nothing, but without duplicating the parts strings they replace, since that needs extra memory exactly when memory is short.

The operations of `PositionStore` that return a bool are meant to refuse cleanly. The caller gets false, and the store is as it was. `map_.set` does its part by returning false when it cannot allocate a node, but it only covers allocations made inside it. The strings handed to it are built by the store's own functions, and those allocations are where the promise breaks.

In `addPosition`, the first thing that needs memory is `parts = node->value`, followed by the appends that build the longer string. None of this is inside a try block, so a `std::bad_alloc` leaves the function as an exception. The songs are not damaged, because nothing is written before the final `map_.set`. But the caller in the panel tests the result with `if (!context.positions->addPosition(...))`, and an exception never reaches that branch.

`set` has the same gap in a smaller form. The temporary `std::u16string(parts)` is constructed before `map_.set` is entered, so the handler inside the map cannot catch its failure. The fix is a try block around that one call, with the handler returning false before `changed_` or `revision_` is touched.

`copy` is worse, because it sets `changed_` and advances `revision_` before it copies anything. Suppose the old key holds `60|Introduction|90|Second verse` and the copy of that string fails. Today the exception escapes, and the store already counts as changed. If instead the string is copied but `map_.set` fails, the function returns false with the same false mark left behind. With the new order, both cases return false, and the mark and the revision keep their earlier values.

The mark matters outside this class. The file code returns early when `store.changed()` is false, so a false mark probably causes a save with nothing new in it. The positions editor remembers `revision()`, so it probably refills its rows for nothing. Neither loses data, but both contradict a result that says nothing happened.

A missing old key in `copy` needs care, because today it is not a failure: the function marks the store, advances the revision and returns true. I keep that. The copying sits inside `if (node)`, and the two marking lines follow it, so the absent key still reaches them and still returns true. Only the failing paths leave before the marks.

`transferTree` and `setAll` already handle running out part way, but each has its own version of the same procedure. Both first duplicate the parts string that each target key holds, then write the songs, and on a failure walk backwards to put the duplicates back or remove added keys. The duplicates are only useful if something fails, yet they are allocated every time. When memory is tight, they can be the very allocations that make the operation refuse.

The map offers a cheaper way. Its non-const `find` gives access to the node, so the old string can be moved out before the new one is moved in. Nothing is copied, and the moved string is exactly what an undo needs. I put this into a small class, `MapWrites`, whose `put` records each write and whose destructor takes the recorded writes back, unless `keep` has been called. Both bulk operations then share one undo.

I prefer the destructor to a second explicit rollback loop, because there are two ways to fail. `put` can return false when the map cannot add a key, and copying a parts string for the `put` argument in `setAll` can throw. Leaving the scope of `writes` covers both, and the surrounding handler turns the exception into false. The lock is taken outside the try block, so the undo finishes before any other thread can look at the store.

The undo itself must not need memory. For a replaced key it finds the node and moves the old string back, and for an added key it calls `remove`. The list of records is the other possible allocation, so the constructor reserves room for the whole batch before the first write. That matters in `put`, where the old value is moved into a record: a reallocation failing at that moment could lose the string. Each caller passes the number of its songs and calls `put` at most once for each.

Take `setAll` with the songs `a` = `20|y` and `b` = `30|z`, where `a` already holds `10|x`, and let adding `b` fail. The present lines have duplicated `10|x` into `before`, and they write it back in the loop. The new lines have moved `10|x` into the record, and the destructor moves it back. Both return false with `a` holding `10|x`, but the new lines never had a second copy of it.

Duplicate keys are the case where the order of undoing matters. If `a` is absent and the list sets it to `1|x` and then to `2|y`, the second record holds `1|x` as the replaced value, while the first says that the key was added. Undoing from the newest record restores `1|x` and then removes `a`, which is the correct earlier state. Undoing forwards would remove the key first and then look for a node that is gone. On success the later song still wins, because the writes happen in list order.

The records hold their keys as views, so those keys must live longer than `writes`. In `setAll` they belong to the caller's list, and in `transferTree` they belong to `steps`, which is declared before the try block. In the folder case, the check against `kMaxPositionKeyLength` still runs over every step before the first write, and an empty list of steps still returns true without marking anything. The old keys are still removed only after all new ones are in place.

A test needs an allocator that can be told to fail at the n-th allocation. It should run `addPosition`, `copy`, `set`, `copyTree`, `moveTree` and `setAll` with n rising until each succeeds, and check after each failure that the result is false and that `snapshot()`, `changed()` and `revision()` match the values taken before. The list for `setAll` should hold a replaced key, a new key and a repeated new key. An ordinary case is worth pinning down as well: adding 90 with the name `Solo` to the string `60` gives `60| |90|Solo` both before and after this work, because building the string follows the same steps.

@@ -104,24 +104,28 @@
 bool PositionStore::addPosition(std::u16string_view key, std::int32_t seconds, std::u16string_view name) {
   if (name.find_first_of(u"|\r\n") != std::u16string_view::npos) return false;
   std::lock_guard<std::mutex> hold(lock_);
-  std::u16string parts;
-  if (const auto* node = map_.find(key)) {
-    parts = node->value;
-    // A string that ends in a time without a name ("60", "60|", as an older
-    // version stored an empty name, or typed in the editor) gets that empty
-    // name as a field of its own first, or the new time would be read as
-    // its name.
-    if (fieldCount(parts) % 2 != 0) {
-      if (parts.back() != u'|') parts.push_back(u'|');
-      appendName(parts, {});
-    }
+  try {
+    std::u16string parts;
+    if (const auto* node = map_.find(key)) {
+      parts = node->value;
+      // A string that ends in a time without a name ("60", "60|", as an
+      // older version stored an empty name, or typed in the editor) gets
+      // that empty name as a field of its own first, or the new time would
+      // be read as its name.
+      if (fieldCount(parts) % 2 != 0) {
+        if (parts.back() != u'|') parts.push_back(u'|');
+        appendName(parts, {});
+      }
+      parts.push_back(u'|');
+    }
+    appendDecimal(parts, seconds);
     parts.push_back(u'|');
-  }
-  appendDecimal(parts, seconds);
-  parts.push_back(u'|');
-  appendName(parts, name);
-  if (parts.size() > kMaxPartsLength || key.size() > kMaxPositionKeyLength) return false;
-  if (!map_.set(key, std::move(parts))) return false;
+    appendName(parts, name);
+    if (parts.size() > kMaxPartsLength || key.size() > kMaxPositionKeyLength) return false;
+    if (!map_.set(key, std::move(parts))) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   changed_ = true;
   ++revision_;
   return true;
@@ -156,11 +160,16 @@
   std::lock_guard<std::mutex> hold(lock_);
   const auto* node = map_.find(oldKey);
   if (node && (node->value.size() > kMaxPartsLength || newKey.size() > kMaxPositionKeyLength)) return false;
-  changed_ = true;
-  ++revision_;
-  if (!node) return true;
-  std::u16string parts = node->value;
-  return map_.set(newKey, std::move(parts));
+  if (node) {
+    try {
+      if (!map_.set(newKey, std::u16string(node->value))) return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  changed_ = true;
+  ++revision_;
+  return true;
 }
 
 void PositionStore::remove(std::u16string_view key) {
@@ -171,6 +180,49 @@
 }
 
 namespace {
+
+// Writes of several songs that are taken back together, newest first, unless
+// keep() is called. Taking back needs no memory: a replaced parts string is
+// moved out of the map and back in, never copied, and an added key is
+// removed. The keys given to put must outlive the object.
+class MapWrites {
+ public:
+  // Room for `songs` calls of put; throws std::bad_alloc.
+  MapWrites(StringMap<std::u16string>& map, std::size_t songs) : map_(map) { done_.reserve(songs); }
+  MapWrites(const MapWrites&) = delete;
+  MapWrites& operator=(const MapWrites&) = delete;
+  ~MapWrites() {
+    for (; !done_.empty(); done_.pop_back()) {
+      Write& last = done_.back();
+      if (last.replaced)
+        map_.find(last.key)->value = std::move(*last.replaced);
+      else
+        map_.remove(last.key);
+    }
+  }
+
+  // False, with this song not written, when memory ran out.
+  bool put(std::u16string_view key, std::u16string parts) {
+    if (auto* node = map_.find(key)) {
+      done_.push_back({key, std::move(node->value)});
+      node->value = std::move(parts);
+      return true;
+    }
+    if (!map_.set(key, std::move(parts))) return false;
+    done_.push_back({key, std::nullopt});
+    return true;
+  }
+
+  void keep() { done_.clear(); }
+
+ private:
+  struct Write {
+    std::u16string_view key;
+    std::optional<std::u16string> replaced;  // the key's parts string before
+  };
+  StringMap<std::u16string>& map_;
+  std::vector<Write> done_;
+};
 
 // The key itself, or a key of something inside the folder it names.
 bool inTree(std::u16string_view key, std::u16string_view root) {
@@ -189,32 +241,22 @@
   std::lock_guard<std::mutex> hold(lock_);
   struct Step {
     std::u16string oldKey, newKey, parts;
-    std::optional<std::u16string> replaced;  // the new key's parts string before
   };
   std::vector<Step> steps;
   try {
     map_.forEach([&](const std::u16string& key, const std::u16string& parts) {
-      if (inTree(key, oldKey)) steps.push_back({key, std::u16string(newKey) + key.substr(oldKey.size()), parts, {}});
+      if (inTree(key, oldKey)) steps.push_back({key, std::u16string(newKey) + key.substr(oldKey.size()), parts});
     });
-    for (Step& s : steps) {
+    for (const Step& s : steps)
       if (s.newKey.size() > kMaxPositionKeyLength) return false;
-      if (const auto* node = map_.find(s.newKey)) s.replaced = node->value;
-    }
+    if (steps.empty()) return true;
+    MapWrites writes(map_, steps.size());
+    for (Step& s : steps)
+      if (!writes.put(s.newKey, std::move(s.parts))) return false;
+    writes.keep();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (steps.empty()) return true;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (map_.set(steps[i].newKey, std::move(steps[i].parts))) continue;
-    // Out of memory part way: put back what the earlier steps replaced or added.
-    while (i-- > 0) {
-      if (steps[i].replaced)
-        map_.set(steps[i].newKey, std::move(*steps[i].replaced));
-      else
-        map_.remove(steps[i].newKey);
-    }
-    return false;
-  }
   if (!keepOld)
     for (const Step& s : steps) map_.remove(s.oldKey);
   changed_ = true;
@@ -233,7 +275,11 @@
 bool PositionStore::set(std::u16string_view key, std::u16string_view parts) {
   if (parts.size() > kMaxPartsLength || key.size() > kMaxPositionKeyLength) return false;
   std::lock_guard<std::mutex> hold(lock_);
-  if (!map_.set(key, std::u16string(parts))) return false;
+  try {
+    if (!map_.set(key, std::u16string(parts))) return false;
+  } catch (const std::bad_alloc&) {  // the copy of the parts string
+    return false;
+  }
   changed_ = true;
   ++revision_;
   return true;
@@ -303,35 +349,15 @@
   for (const auto& [key, parts] : songs)
     if (parts.size() > kMaxPartsLength || key.size() > kMaxPositionKeyLength) return false;
   std::lock_guard<std::mutex> hold(lock_);
-  // What each key held before, taken before anything changes, so that a
-  // set that runs out of memory part way can put every earlier one back
-  // without needing memory itself.
-  std::vector<std::optional<std::u16string>> before;
   try {
     // Room for every new key at once: a map grown one key at a time
     // reallocates its lists for each of a large file's songs.
     if (!map_.reserve(static_cast<std::size_t>(map_.count()) + songs.size())) return false;
-    before.reserve(songs.size());
-    for (const auto& song : songs) {
-      const auto* node = map_.find(song.first);
-      before.push_back(node ? std::optional<std::u16string>(node->value) : std::nullopt);
-    }
+    MapWrites writes(map_, songs.size());
+    for (const auto& [key, parts] : songs)
+      if (!writes.put(key, parts)) return false;
+    writes.keep();
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (std::size_t i = 0; i < songs.size(); ++i) {
-    bool added = false;
-    try {
-      added = map_.set(songs[i].first, songs[i].second);
-    } catch (const std::bad_alloc&) {  // the copy of the parts string
-    }
-    if (added) continue;
-    while (i-- > 0) {
-      if (before[i])
-        map_.set(songs[i].first, std::move(*before[i]));
-      else
-        map_.remove(songs[i].first);
-    }
     return false;
   }
   changed_ = true;
